The register-answers fuzz target runs one command line per input and then stops. What one command leaves in the translator (a half-read configuration, an interrupted download) is therefore not exercised by a following command. I want an input to be able to run a few commands in a row on the same register, with the configuration optionally read again in between, and the configuration items checked after each command. That check should also hold configuration texts to their documented lifetime. Inputs that leave the currently unused choice bits clear must keep their meaning.

At present the target takes a command line from the last byte and a choices byte from the one before it. It hands all remaining bytes to an AnswerStream, calls host.Run once and reads the configuration items out once. Everything the translator remembers after that single command is only looked at through GetEcrConfVal and GetEcrConfStr. No second command in the same input ever starts from that state.

That is a real gap, because the translator keeps state between commands. It holds one configuration record per register and a notion of the current register, and a client normally sends many command lines to one open translator. A command that ends on a time-out or a bad answer can leave a record that is only partly filled. The code most likely to trip over such a record is the next command, and this target does not reach that case.

The choices byte has room for the feature. Only bit 0, bit 1 and bit 7 are tested today, so bits 2 to 6 have no effect. I use bits 2 and 3 as a count of further commands, from 0 to 3, and bit 4 to have the configuration read again before each of them. Three further commands are enough to build up and then use odd state, and they keep a single execution short.

The further commands need picks of their own, and I take those from the end of the input too, just before the choices byte. The header comment already explains why the choices live there: libFuzzer's mutations and its value profile reach them easily. FuzzedDataProvider consumes integers from the end, so another ConsumeIntegralInRange call in the right order does this. I considered a separator inside the answer bytes instead, but that would tie the command choice to how many bytes each earlier command happens to consume.

The protocol type constrains which commands can be combined. It goes into HostChoices, and TranslatorHost takes it when it is constructed, so it holds for the whole input. A host command needs type 5 or 6 and every other command runs on 3, so mixing both kinds would mostly test a mismatch that the target deliberately avoids. ConsumeFurtherCommand therefore collects the lines of the same kind as the first one and picks among those. Stepping forward from an unsuitable line to the next suitable one would also work, but it would favour whichever host line comes first after a long run of others. Indexing a filtered list spreads the picks evenly.

All commands share the one AnswerStream, so each command continues where the previous one stopped reading. Giving each command a fixed share of the bytes would be the alternative, but it would cut answers at arbitrary places and change how the stream is laid out. If the first command uses up everything, the next one meets an empty stream, which the stream's contract turns into a time-out. A time-out right after a successful command is itself a case worth running, so I do not end the sequence early.

Take an input whose last byte is 0, whose choices byte is 0x14 and whose byte before that is 0. Under the present lines the last byte picks SELEZIONA CASSA=1, 0x14 sets none of the tested bits, and the third byte from the end is merely the last answer byte. One command runs, followed by one readout. Under the new lines bits 2 and 3 of 0x14 give one further command. Its pick byte 0 selects the first line of the same kind, which is SELEZIONA CASSA=1 again. Because bit 4 is set, EcrNumber of record 1 is set to 0 before that second run, and the items are read out after each of the two runs.

Now take the same input with 0x80 as the choices byte. Both versions clear EcrNumber before the only command, run SELEZIONA CASSA=1 once, read the items once, and leave the third byte from the end to the answers. In general, an input with bits 2 and 3 clear keeps its command, its choices and its answer bytes exactly. A saved input that happens to have one of those two bits set does change: it gives up one to three bytes from the end of its answers and runs more commands. I accept that, since those bits had no meaning before and such an input is still valid.

The readout moves into CheckConfigItems and runs after every command, not just at the end. A wrong item left behind by the first command could otherwise be overwritten by the second before anything looks at it. The existing bound stays as it is: a text longer than kLongestConfigText still aborts.

I also add one check that the exports' header supports directly. It says a text from GetEcrConfStr stays valid until the next call for the same item. So CheckConfigItems keeps each pointer together with a copy, goes through all the items, and only then compares them. If reading one item overwrote another item's text, for example through a shared buffer, the comparison would abort. Today each text is measured and then dropped before the next item is read, so such a fault would go unnoticed. The check compares only within one readout, because a later readout calls for the same items again and may rightly change their texts.

Null needs care in that comparison. An item that is not available gives null, so its slot in the pointer array stays null and the second loop skips it. The length check also comes before the copy, so an overlong text aborts before anything is copied. I make no claim that two readouts give equal values, because a command between them may legitimately change the configuration.

The table itself must stay small enough for one byte. With more than 256 lines, ConsumeIntegralInRange would take two bytes for the first pick, and the choices byte would silently move. The header comment already promises that the last byte picks the line, and now the positions of the further picks depend on it as well. A static_assert after the table states that limit, so someone extending the table learns of it at compile time.

Two points deserve attention in a trial run. An input with bits 2 to 4 clear should run exactly one command, and an input that ends before its further picks should still work, since the provider returns the lower bound once its data are gone and that selects the first line of the right kind. Whether longer sequences reveal faults in the translator is for the fuzzer to show. The target only asks for the text bound, the documented text lifetime and whatever Run already checks.

@@ -1,16 +1,22 @@
 // What a register sends back, fuzzed: the last byte picks a command line of
 // the table below and the one before it the choices (bit 0: a host command
 // runs on protocol type 6, else 5, and every other command on 3; bit 1: a
-// model '2' register; bit 7: the register's configuration, identity block and
-// all, is read again from the answers); the rest answers every frame,
-// extended-status call and host service it makes (see AnswerStream): record
+// model '2' register; bits 2-3: how many further commands, 0 to 3, run on the
+// same register; bit 4: its configuration is read again from the answers
+// before each of those; bit 7: the configuration, identity block and all, is
+// read again from the answers before the first command). One byte each before
+// the choices picks the further commands, among the lines that run on the
+// first one's protocol type. The rest answers every frame, extended-status
+// call and host service the commands make, each command going on where the
+// one before it stopped (see AnswerStream): record
 // reads, dumps, enquiry items, downloads of articles, O-files and data
 // collection, journal and XML blocks, host transfers and queries. The
-// configuration items are read out afterwards. The choices sit at the end,
-// where libFuzzer's mutations and its value profile reach them as often as
+// configuration items are read out after every command. The choices sit at the
+// end, where libFuzzer's mutations and its value profile reach them as often as
 // any answer byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,14 @@
 
 constexpr std::uint32_t kConfigItems = 128;
 constexpr std::size_t kLongestConfigText = 512;
+
+// Bits of the choices byte.
+constexpr std::uint8_t kProtocolType6 = 0x01;
+constexpr std::uint8_t kModel2 = 0x02;
+constexpr std::uint8_t kFurtherCommands = 0x0C;
+constexpr int kFurtherCommandsShift = 2;
+constexpr std::uint8_t kRereadBeforeFurther = 0x10;
+constexpr std::uint8_t kRereadBeforeFirst = 0x80;
 
 constexpr const char* kCommands[] = {
     "SELEZIONA CASSA=1",
@@ -113,29 +127,64 @@
     "SEQ158 NUMERO=7, TIPO=2, RIGA2='Q'",
     "MESSAGGIO CODICE=1",
 };
+// One byte picks a line; a longer table would take two and move the choices.
+static_assert(std::size(kCommands) <= 256);
 
 bool IsHostCommand(std::string_view line) {
   return line.starts_with("HOST");
+}
+
+// A further command, picked among the lines of the first one's kind: the host
+// has one protocol type for all the commands of an input.
+std::string_view ConsumeFurtherCommand(FuzzedDataProvider& input, bool hostCommand) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : kCommands) {
+    if (IsHostCommand(line) == hostCommand) lines.push_back(line);
+  }
+  return lines[input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+}
+
+// Reads every configuration item out. A text is bounded, and reading the
+// other items leaves it as it was: it is valid until the next call for its
+// own item.
+void CheckConfigItems() {
+  std::array<const char*, kConfigItems> texts{};
+  std::array<std::string, kConfigItems> copies;
+  for (std::uint32_t item = 0; item < kConfigItems; ++item) {
+    GetEcrConfVal(item);
+    const char* text = GetEcrConfStr(item);
+    if (!text) continue;
+    if (std::strlen(text) > kLongestConfigText) std::abort();
+    texts[item] = text;
+    copies[item] = text;
+  }
+  for (std::uint32_t item = 0; item < kConfigItems; ++item) {
+    if (texts[item] && copies[item] != texts[item]) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string_view line =
+  const std::string_view first =
       kCommands[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)];
   const auto chosen = input.ConsumeIntegral<std::uint8_t>();
+  std::vector<std::string_view> lines{first};
+  for (int left = (chosen & kFurtherCommands) >> kFurtherCommandsShift; left > 0; --left) {
+    lines.push_back(ConsumeFurtherCommand(input, IsHostCommand(first)));
+  }
   const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
   fuzz::HostChoices hostChoices;
-  if (IsHostCommand(line)) hostChoices.protocolType = (chosen & 1) ? 6 : 5;
-  if (chosen & 2) hostChoices.simulatorLines.emplace_back(fuzz::kModel2Line);
+  if (IsHostCommand(first)) hostChoices.protocolType = (chosen & kProtocolType6) ? 6 : 5;
+  if (chosen & kModel2) hostChoices.simulatorLines.emplace_back(fuzz::kModel2Line);
   fuzz::AnswerStream answers(rest);
   fuzz::TranslatorHost host(&answers, hostChoices);
-  if (chosen & 0x80) quadrel::EcrRecord(1).EcrNumber = 0;
-  host.Run(std::string(line));
-  for (std::uint32_t item = 0; item < kConfigItems; ++item) {
-    GetEcrConfVal(item);
-    if (const char* text = GetEcrConfStr(item); text && std::strlen(text) > kLongestConfigText) std::abort();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::uint8_t reread = n == 0 ? kRereadBeforeFirst : kRereadBeforeFurther;
+    if (chosen & reread) quadrel::EcrRecord(1).EcrNumber = 0;
+    host.Run(std::string(lines[n]));
+    CheckConfigItems();
   }
   return 0;
 }
